The random-edit test of the line table should work out for itself what character deletion leaves. Today it copies the editor's answer into its model, so a wrong deletion passes unnoticed. It also deletes only in columns 1 to 10, and it compares line texts and the memory figure only after the last edit, which makes a failure hard to trace to its cause. Please have the test predict deletions, cover columns across the allocation and just outside it, and compare texts and memory while the edits run. The fixed deletion cases should also reach the end of the allocation.

The random test keeps a vector of padded strings beside the editor and applies the same operations to both. That is only worth something while the strings are worked out independently. The default branch of the switch breaks this rule: it calls `DeleteChars` and then assigns `GetLine(t.Ed, n).Str()` to the model line. Its own comment admits that the step checks only that later operations agree with the result.

A small example shows the gap. Take a stored line `"abcdef  "` with an allocation of 8, and delete two characters from column 2. The right result is `"adef"` followed by four blanks. If the editor removed three characters and produced `"aef"` with five blanks, the present branch would copy that string into the model, and the final comparison would find both sides equal. With a prediction of its own, the model holds `"adef    "` and the comparison fails.

The range of the deletions is narrow as well. The column is `1 + rng() % 10` and the count is at most 4. On a line allocated 254 characters, which the loading minimum for seed 1 produces, that never comes near the tail. Column 0 is never drawn, and a column past the allocation is possible only on lines with fewer than 10 characters.

The second weakness is when the comparison happens. After each of the 600 steps only the line count is asserted. The texts and `Memory.Used()` are compared once, after the loop. An error made at an early step therefore surfaces hundreds of edits later, perhaps on a line that has moved since, and an error on a line that is deleted afterwards is never seen at all.

For the prediction I want a small function from a padded line, a column and a count to the line that must remain. The rule is already fixed by the table of the `DeleteChars` test: column 0, a count of 0 and a column outside the allocation change nothing, while any other call moves the rest left and fills the tail with blanks. `WithoutChars` states that on a `std::string` with `erase` and a resize to the old length, and it never asks the editor for anything.

A prediction can be wrong too, so I tie it to fixed examples. The table test already knows the expected text for each case, and there I also compare the whole padded line with `WithoutChars("abcdef  ", c.Column, c.Count)`. If the function drifts from the hand-written answers, that short test fails too, and nobody has to debug the random one to find out.

The table itself stops short at the far end. It has column 7, just past the text, and column 9, just outside the allocation, but not column 8, the last one inside. I add that case, together with a count that reaches exactly the end of the allocation and a deletion of all eight columns. Column 5 with a count of 4 must leave `"abcd"`, and column 1 with a count of 8 must leave an empty text in a line still 8 characters long.

In the random branch the column now runs from 0 to one past the allocation, which is `rng() % (line.size() + 2)`. The count is usually 0 to 4, and about one time in five it is 300. Texts have at most 255 characters, and inserted lines are no longer than that either, so 300 always exceeds what is left of the line. An empty allocation needs no special treatment: columns 0 and 1 are the possible draws, and both lie outside it.

For the comparison I considered reading the whole table after each step. With about 300 lines, 600 steps and three seeds, that is roughly half a million line reads, each of them done in more than one way, and I do not want a unit test to become slow for that. Instead each step compares the edited line and its neighbours, and every hundredth step compares the whole text. Step 599 is one of those, so the last comparison still covers each line after the final edit, as the present closing loop does.

A move touches two places, and the check around `n` sees only the one the lines left or shifted past. After the model's own insert, `at` is the number of the line just before the arrivals, so I compare from `at` to one line beyond the last arrival. The helper cuts its range to the lines that exist, so a move to the very top or bottom needs no condition at the call.

The present closing loop reads each line through `GetLine` and through `AppendStored`. `LineTable` also lets callers read the characters in place, through `StoredCells` for a line with its own block and `StoredBytes` for a loaded line without one, with `Stored` giving the count. The test claims that every way of reading sees the same text, so I include this third reading. A line that offers neither pointer reads as blanks, which is right only if the model has blanks there too.

The shared comparison goes into `Agrees`, which returns a `testing::AssertionResult`. A void helper full of assertions would return only from itself and let the random loop run on after a mismatch. With a result, `ASSERT_TRUE` at the call stops the test at once, and the message carries the step, the line number, the way of reading that disagreed and both strings. It compares the line count first, so the separate count assertion in the loop is covered.

The memory figure is compared after every step with `ExpectedUse`, which adds up what the current lines cost. That is a sum over the table without copying any text, so it is cheap enough. The same equality is checked today after the last step, and I expect it to hold between operations as well, because the comment above the test requires the figure to be right throughout. Both comparisons also run once after loading, so a fault in loading is not blamed on the first edit.

The padding lambda has to become a function, since the prediction and the comparison both need it, and the replacement case then calls it under the new name. I keep its rule that a string longer than the allocation is not cut, because cutting would hide stored characters beyond the allocation. The changed draws give the seeds a different sequence of edits than before, which is harmless, as no expectation depends on a particular sequence.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -26,6 +29,57 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A line as GetLine gives it: blanks after the text up to the allocation. A text longer than the
+// allocation is not cut, so that a comparison still shows it.
+std::string Padded(std::string s, int allocation) {
+  s.resize(std::max(s.size(), static_cast<size_t>(allocation)), ' ');
+  return s;
+}
+
+// The padded line DeleteChars must leave, worked out without the editor. A column outside the
+// allocation or a count of 0 changes nothing; otherwise the rest of the line moves left and blanks
+// fill it up to its old length.
+std::string WithoutChars(std::string line, int column, int count) {
+  const size_t allocation = line.size();
+  if (column < 1 || count < 1 || static_cast<size_t>(column) > allocation) return line;
+  line.erase(static_cast<size_t>(column - 1), static_cast<size_t>(count));
+  return Padded(std::move(line), static_cast<int>(allocation));
+}
+
+// Compares the line count and lines first..last, cut to the lines there are, with a model of padded
+// lines. Each line is read through GetLine, through AppendStored and from where its characters lie;
+// the last two may give fewer characters than the allocation, and the rest of it reads as blanks.
+testing::AssertionResult Agrees(const TextEditor& t, const Lines& model, int first, int last) {
+  const LineTable& table = t.Ed.Text.Lines;
+  const int count = static_cast<int>(model.size());
+  if (table.Count() != count)
+    return testing::AssertionFailure() << table.Count() << " lines, expected " << count;
+  for (int n = std::max(first, 1); n <= std::min(last, count); ++n) {
+    const std::string& want = model[static_cast<size_t>(n - 1)];
+    const int allocation = table.Allocated(n);
+    LineString appended;
+    table.AppendStored(n, appended);
+    LineString direct;
+    if (const TextCell* cells = table.StoredCells(n)) {
+      direct.Append(cells, table.Stored(n));
+    } else if (const uint8_t* bytes = table.StoredBytes(n)) {
+      direct.Append(std::string_view(reinterpret_cast<const char*>(bytes),
+                                     static_cast<size_t>(table.Stored(n))));
+    }
+    const std::pair<const char*, std::string> readings[] = {
+        {"GetLine", GetLine(t.Ed, n).Str()},
+        {"AppendStored", Padded(appended.Str(), allocation)},
+        {"the stored characters", Padded(direct.Str(), allocation)},
+    };
+    for (const auto& [source, got] : readings) {
+      if (got != want)
+        return testing::AssertionFailure() << "line " << n << " from " << source << " is \"" << got
+                                           << "\", expected \"" << want << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TextLength, IgnoresTrailingBlanksAndTrailingColourCodes) {
   struct Case {
@@ -425,12 +479,17 @@
       {"column past the allocation", 9, 1, "abcdef"},
       {"column 0", 0, 2, "abcdef"},
       {"count 0", 2, 0, "abcdef"},
+      {"last column of the allocation", 8, 1, "abcdef"},
+      {"count up to the end of the allocation", 5, 4, "abcd"},
+      {"whole allocation", 1, 8, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TextEditor t({"abcdef"}, 8);
     DeleteChars(t.Ed, 1, c.Column, c.Count);
     EXPECT_EQ(t.Line(1), c.Want);
+    // The random edits at the end of this file rely on WithoutChars, so it is held to these cases.
+    EXPECT_EQ(GetLine(t.Ed, 1).Str(), WithoutChars("abcdef  ", c.Column, c.Count));
     EXPECT_EQ(t.Allocated(1), 8);
     // Whatever is deleted, the stored line stays padded to its full allocation.
     EXPECT_EQ(GetLine(t.Ed, 1).Length(), 8);
@@ -555,16 +614,14 @@
     // Seed 1 uses a minimum of 254 so that nearly every loaded line is padded far past its text.
     const int minimum = seed == 1 ? 254 : 7;
     TextEditor t(Lines{}, minimum);
-    std::vector<std::string> model;  // each line padded to its allocation
-    auto padded = [](std::string s, int allocation) {
-      s.resize(std::max(s.size(), static_cast<size_t>(allocation)), ' ');
-      return s;
-    };
+    Lines model;  // each line padded to its allocation
     for (int i = 0; i < 300; ++i) {
       std::string text = randomText();
       ASSERT_TRUE(AppendLoadedLine(t.Ed, LineString(text), minimum));
-      model.push_back(padded(text, std::max(minimum, static_cast<int>(text.size()))));
+      model.push_back(Padded(text, std::max(minimum, static_cast<int>(text.size()))));
     }
+    ASSERT_TRUE(Agrees(t, model, 1, static_cast<int>(model.size()))) << "as loaded";
+    ASSERT_EQ(t.Ed.Memory.Used(), t.ExpectedUse()) << "as loaded";
     for (int step = 0; step < 600; ++step) {
       int n = 1 + static_cast<int>(rng() % model.size());
       auto& line = model[static_cast<size_t>(n - 1)];
@@ -577,7 +634,7 @@
           std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
           if (text.find_first_not_of(' ') == std::string::npos) trimmed.clear();
           size_t allocation = std::max(line.size(), trimmed.size());
-          line = padded(text.substr(0, allocation), static_cast<int>(allocation));
+          line = Padded(text.substr(0, allocation), static_cast<int>(allocation));
           break;
         }
         case 1: {  // delete
@@ -621,27 +678,29 @@
           model.erase(model.begin() + (n - 1), model.begin() + last);
           const int at = after < n ? after : after - (last - n + 1);
           model.insert(model.begin() + at, moved.begin(), moved.end());
+          // The check after the switch looks around n only. The moved lines now follow line `at`;
+          // they are compared here with one neighbour on each side.
+          ASSERT_TRUE(Agrees(t, model, at, at + static_cast<int>(moved.size()) + 1))
+              << "step " << step;
           break;
         }
-        default:  // delete characters
-          DeleteChars(t.Ed, n, 1 + static_cast<int>(rng() % 10), static_cast<int>(rng() % 5));
-          // The model takes the editor's result here, so this step checks only that later
-          // operations agree with it.
-          line = GetLine(t.Ed, n).Str();
+        default: {  // delete characters
+          // The column runs from 0 to one past the allocation; a count of 300 is more than any
+          // line here holds.
+          const int column = static_cast<int>(rng() % (line.size() + 2));
+          const int count = rng() % 5 == 0 ? 300 : static_cast<int>(rng() % 5);
+          DeleteChars(t.Ed, n, column, count);
+          line = WithoutChars(line, column, count);
           break;
+        }
       }
-      ASSERT_EQ(t.Ed.Text.Lines.Count(), static_cast<int>(model.size()));
-    }
-    for (int n = 1; n <= t.Ed.Text.Lines.Count(); ++n) {
-      const auto& want = model[static_cast<size_t>(n - 1)];
-      ASSERT_EQ(GetLine(t.Ed, n).Str(), want) << "line " << n;
-      const LineTable& table = t.Ed.Text.Lines;
-      LineString cells;
-      // AppendStored gives the raw cells, which may be shorter than the allocation; padded to it
-      // they must equal the line that GetLine returns.
-      table.AppendStored(n, cells);
-      const std::string stored = cells.Str();
-      EXPECT_EQ(padded(stored, table.Allocated(n)), want) << "line " << n;
+      ASSERT_TRUE(Agrees(t, model, n - 1, n + 1)) << "step " << step;
+      ASSERT_EQ(t.Ed.Memory.Used(), t.ExpectedUse()) << "step " << step;
+      // Reading the whole text after each step would be slow, so an edit that reached a line far
+      // from n shows at the next hundredth step; the last step is one of them.
+      if (step % 100 == 99) {
+        ASSERT_TRUE(Agrees(t, model, 1, static_cast<int>(model.size()))) << "step " << step;
+      }
     }
     EXPECT_EQ(t.Ed.Memory.Used(), t.ExpectedUse());
     // After freeing every line only entry 0 stays charged.
